When the dialog definition fuzz target cannot set itself up, because a server library does not load or register or the engine object cannot be created, it aborts without a word. A broken build directory then looks just like a finding. The target should say on the error stream which step failed and why.

Replaying one input is just as silent. With KV_FUZZ_TRACE set in the environment, the target should also write the message boxes it answers, the outcome of loading the definition, and each timer it runs. Without the variable, a normal run should stay as quiet as today.

The target has three points in s_registerServers where set-up can fail, and the code folds them into a bare false. dlopen can refuse the library, dlsym can find no DllRegisterServer, or the registration function can answer a failing HRESULT. The last two even share one condition, so the reason is gone by the time the function returns. The caller stores the result in s_ready and calls std::abort when it is false. The engine creation is similar: FAILED on the result of _createInstance, or an empty pointer, leads straight to std::abort, and the HRESULT is never kept.

For a fuzz target this is worse than for an ordinary test, because an abort is also how a real defect shows itself. Somebody who sees the process die on its first input has to attach a debugger to learn that, say, JScript.so is not in KV_TEST_BIN_DIR. The information exists at the moment of failure, in dlerror or in the HRESULT, so the remedy is to write it out right there, before the abort.

The second gap is in replay. The message box handler answers with KvMessageBoxDefaultAnswer and drops the caption and the text. The HRESULT of Initialize is ignored, and so is the one of OnTimer. Ignoring them is right for fuzzing, since arbitrary text is expected to be refused. But when I run a single input to understand it, I cannot tell whether the definition was rejected at once or built a dialog with timers, nor which timer was running when something went wrong.

I treat the two kinds of output differently. Set-up failures are always written, because they happen at most once and end the process. The replay details are only written when KV_FUZZ_TRACE is present, because a fuzzer executes the function a great many times and a line per message box would flood the output and slow the run. The variable is looked up once and kept in a function-local static, so the ordinary path pays only for a boolean test. Any value enables it, even an empty one, since only its presence is checked. An environment variable suits this better than a command-line flag, because the code here implements only LLVMFuzzerTestOneInput and has no argument parsing of its own.

I considered returning 0 when set-up fails, which would avoid the misleading abort. That would be a mistake: the fuzzer would then run happily while testing nothing. The abort stays, and only the explanation in front of it is new. For the same reason a failed Initialize or OnTimer remains an accepted outcome and is merely shown in the trace.

As a first example, suppose KV_TEST_BIN_DIR is /build/bin and JScript.so is missing there. At present dlopen answers null, s_registerServers answers false, and the process aborts with no message from this code. With the change, the error stream first carries "fuzz_dialog_definition: set-up failed: /build/bin/JScript.so: " followed by the loader's own text. If the library loads but registration answers 0x80004005, the line ends in "DllRegisterServer answered 0x80004005" instead, and a missing entry point gets a reason of its own.

As a second example, take a script that shows a box with the caption "Note", the text "Hello" and type MB_OK. Today the handler returns the default answer and leaves no trace. With the variable set, it writes: message box "Note": Hello (type 0x0, answer 1), where 1 is IDOK, the only button of such a box. The returned answer is computed by the same call as before, so the script sees no difference.

Order matters for the timers. The line naming the timer and its period is written before OnTimer is called, and the HRESULT afterwards. If the handler crashes, the last line on the unbuffered error stream therefore names the timer responsible. The summary after Initialize gives the HRESULT with the number of registered controls and running timers. It comes after the timer map has been copied, so its count matches what the loop goes through. Timers are still skipped when the window-side interface is absent, and each one still runs once.

The comment at the top of the file should mention both outputs, since that is where somebody replaying an input will look. The new code needs cstdio for the writing and cstdlib for getenv; the latter also declares std::abort, which the target already uses. I would check by hand that a run without the variable prints nothing extra, that a replay with it prints the summary line, and that pointing the target at an empty directory names the library before the abort.

@@ -3,6 +3,9 @@
 // host whose window control is a flow panel; the engine builds what the text
 // describes, runs its script and is cleaned up. Message boxes are answered
 // without showing; nothing reaches the user's files.
+// A set-up that fails says why on the error stream before the target aborts.
+// To replay one input, set KV_FUZZ_TRACE in the environment: the message
+// boxes, the outcome of Initialize and the timers are then written there too.
 #include "FakeDialogHost.h"
 
 #include <framework/dialogs/CDMFCEngine.h>
@@ -16,21 +19,53 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
 namespace {
 
+// True when the run is to be described on the error stream (any value of the variable).
+bool s_tracing()
+{
+    static const bool s_enabled = std::getenv("KV_FUZZ_TRACE") != nullptr;
+    return s_enabled;
+}
+
+std::string s_hresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Written before the target aborts, so a broken set-up is not taken for a finding.
+void s_reportSetupFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_dialog_definition: set-up failed: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // The script engine and the object loader registered in the sandbox's registry.
 bool s_registerServers()
 {
     for (const char* module : {"/JScript.so", "/KVObjectLoader.so"}) {
-        void* handle = ::dlopen((std::string(KV_TEST_BIN_DIR) + module).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        const std::string path = std::string(KV_TEST_BIN_DIR) + module;
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            s_reportSetupFailure(path, ::dlerror());
             return false;
+        }
         auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
-        if (!reg || FAILED(reg()))
+        if (!reg) {
+            s_reportSetupFailure(path, "no DllRegisterServer");
             return false;
+        }
+        const HRESULT hr = reg();
+        if (FAILED(hr)) {
+            s_reportSetupFailure(path, "DllRegisterServer answered " + s_hresultText(hr));
+            return false;
+        }
     }
     return true;
 }
@@ -52,7 +87,13 @@
     s_application();
     static const bool s_ready = [] {
         CoInitialize(nullptr);
-        KvSetMessageBoxHandler([](const KvMessageBoxRequest& request) { return KvMessageBoxDefaultAnswer(request.type); });
+        KvSetMessageBoxHandler([](const KvMessageBoxRequest& request) {
+            const int answer = KvMessageBoxDefaultAnswer(request.type);
+            if (s_tracing())
+                std::fprintf(stderr, "message box \"%s\": %s (type 0x%X, answer %d)\n", request.caption.c_str(),
+                             request.text.c_str(), static_cast<unsigned>(request.type), answer);
+            return answer;
+        });
         return s_registerServers();
     }();
     if (!s_ready)
@@ -62,20 +103,32 @@
         return CDPanel::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(out));
     });
     CComPtr<IDEngine> engine;
-    if (FAILED(CDMFCEngine::_createInstance(nullptr, IID_IDEngine, reinterpret_cast<void**>(&engine.p))) || !engine)
+    const HRESULT created = CDMFCEngine::_createInstance(nullptr, IID_IDEngine, reinterpret_cast<void**>(&engine.p));
+    if (FAILED(created) || !engine) {
+        s_reportSetupFailure("CDMFCEngine", "_createInstance answered " + s_hresultText(created));
         std::abort();
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     CComVariant document(CComBSTR(utf8ToUtf16(text)));
     if (document.vt != VT_BSTR)
         return 0;
-    engine->Initialize(host.token(), document);
+    const HRESULT loaded = engine->Initialize(host.token(), document);
     // timers the script started run once each
     const std::map<UINT, int> timers = host.timers;
+    if (s_tracing())
+        std::fprintf(stderr, "Initialize answered %s (controls: %zu, timers: %zu)\n", s_hresultText(loaded).c_str(),
+                     host.registered.size(), timers.size());
     CComPtr<IDEngineWindowSide> side;
     engine->QueryInterface(IID_IDEngineWindowSide, reinterpret_cast<void**>(&side.p));
     for (const auto& [id, period] : timers)
-        if (side)
-            side->OnTimer(id);
+        if (side) {
+            // named before it runs: a crash in the handler leaves this line last
+            if (s_tracing())
+                std::fprintf(stderr, "timer %u (%d ms) runs\n", static_cast<unsigned>(id), period);
+            const HRESULT ticked = side->OnTimer(id);
+            if (s_tracing())
+                std::fprintf(stderr, "OnTimer answered %s\n", s_hresultText(ticked).c_str());
+        }
     host.forget();
     engine->CleanUp();
     return 0;
